Three tests in the runtime test file, covering abort, timeout and select, each write out the same coroutine by hand: sleep for 3600 seconds, set a shared flag, and in two of them return a value. The copies differ only in that result, and only the abort test explains why the flag is passed as an argument and not captured. Please have this never-finishing operation described in one place and used by these three tests. What they check, including the void, int and string results of the slow operation, must stay the same.

The abort, timeout and select tests all need an operation that would run far longer than the test and that leaves a trace if it is not really cancelled. Each one builds it inline as a coroutine lambda that awaits sleep(Duration::from_secs(3600)) and then calls store(true) on a shared std::atomic<bool>. The abort version returns void, the timeout version returns 1 as an int, and the select version returns "slow" as a std::string. The sleep and the store are the same in all three.

The cost is mostly in reading. Someone looking at the timeout test has to go through a five-line lambda inside a nested call to learn that it is just the slow operation again. The rule about lifetimes, that arguments are copied into the coroutine frame while captures stay in a temporary lambda, is written only in the abort test, although the other two lambdas depend on the same choice. If someone changed one copy to capture its flag, nothing next to that copy would warn them.

I want one named coroutine, set_after_an_hour, next to the other small coroutines at the top of the file. It takes the flag as a std::shared_ptr<std::atomic<bool>> by value, so the frame owns a reference of its own for as long as the task exists. The comment about parameters and captures moves there. It should stay in general terms, because it explains a rule for any lambda coroutine and not just this function.

The differing results are the one point that needs care. The simplest helper would return int everywhere, but then the abort test would no longer abort a void task, and select would race two int operations instead of a std::string against an int. Those types matter: run_into and select_branch both treat void separately through if constexpr, and select returns a std::variant of both stored types. I therefore want two overloads. The plain one returns void, and a template takes a value v, awaits the plain one and returns v. The hour and the store are then written once, and each test keeps its result type.

Awaiting one awaitable from another adds a frame but should not affect cancellation. The sleep is itself an awaitable inside the current lambdas, so the exception from a cancelled sleep already crosses one coroutine boundary on its way out. With the template overload it crosses one more. Neither overload catches anything, so the store is skipped and v is not returned when the sleep throws.

Take the timeout test, whose deadline is 20 ms. Today the lambda is suspended in its 3600-second sleep when the deadline passes, the sleep is cancelled, and finished stays false. With set_after_an_hour(finished, 1) the same sleep is cancelled at the same deadline, T is deduced as int, and finished again stays false. If a broken timeout let the operation continue, the flag would become true in both forms, so the helper hides no failure. In the abort test, set_after_an_hour(reached_end) gives an awaitable<void>, so spawn returns a JoinHandle<void> as it does now.

For select I keep the local name slow as a short lambda that passes its flag on with std::string("slow"). The explicit std::string is needed, because a bare literal would deduce T as const char* and change the variant. This lambda is no longer a coroutine: it only calls the helper and returns the awaitable, and the helper's parameter keeps the flag alive. Its signature still takes the flag, so slow(loser_finished) works as before and the first argument of the first select is still an awaitable<std::string>.

No new test is needed, since the existing checks already pin down the behaviour, and none of them should change. The name reached_end, the 20 ms pause before the abort and the 5 s bound in the timeout test all stay. I would not extend the helper to sleeps that set no flag, because a bare sleep call is already as short as it can be. No new include is needed either: the helper uses only types and calls that these tests already use.

@@ -50,6 +50,23 @@
 asio::awaitable<int> after_yields(int n, int v) {
   // Each round queues the rest of the coroutine behind whatever the executor already holds.
   for (int i = 0; i < n; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return v;
+}
+
+// Sleeps for an hour, far longer than any test waits, then sets `flag`. A test that cancels it
+// checks that the flag is still false, which shows that nothing after the sleep has run.
+//
+// The flag is a parameter on purpose. Parameters are copied into the coroutine frame, whereas the
+// captures of a lambda coroutine stay in the lambda, which may be gone before the task ends.
+asio::awaitable<void> set_after_an_hour(std::shared_ptr<std::atomic<bool>> flag) {
+  co_await sleep(Duration::from_secs(3600));
+  flag->store(true);
+}
+
+// The same for an operation with a result: returns `v` after setting the flag.
+template <class T>
+asio::awaitable<T> set_after_an_hour(std::shared_ptr<std::atomic<bool>> flag, T v) {
+  co_await set_after_an_hour(std::move(flag));
   co_return v;
 }
 
@@ -192,12 +209,7 @@
 TEST(RuntimeTest, AbortStopsASleepingTask) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   auto reached_end = std::make_shared<std::atomic<bool>>(false);
-  // The flag is an argument and not a capture. Arguments are copied into the coroutine frame,
-  // whereas captures stay in the temporary lambda, which is gone before the task ends.
-  auto handle = rt.spawn([](auto flag) -> asio::awaitable<void> {
-    co_await sleep(Duration::from_secs(3600));
-    flag->store(true);
-  }(reached_end));
+  auto handle = rt.spawn(set_after_an_hour(reached_end));
   // Gives the task time to reach its sleep, so that the abort meets a suspended task. The test
   // below covers one that has not started.
   std::this_thread::sleep_for(20ms);
@@ -286,11 +298,7 @@
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto start = Clock::now();
-  auto r = rt.block_on(timeout(Duration::from_millis(20), [](auto finished) -> asio::awaitable<int> {
-    co_await sleep(Duration::from_secs(3600));
-    finished->store(true);
-    co_return 1;
-  }(finished)));
+  auto r = rt.block_on(timeout(Duration::from_millis(20), set_after_an_hour(finished, 1)));
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->has_value());
@@ -329,11 +337,8 @@
 TEST(RuntimeTest, SelectReturnsTheFirstAndCancelsTheOther) {
   Runtime rt(RuntimeOptions{.worker_threads = 2});
   auto loser_finished = std::make_shared<std::atomic<bool>>(false);
-  auto slow = [](auto flag) -> asio::awaitable<std::string> {
-    co_await sleep(Duration::from_secs(3600));
-    flag->store(true);
-    co_return "slow";
-  };
+  // A string, so that the two results of the first select differ in type.
+  auto slow = [](auto flag) { return set_after_an_hour(flag, std::string("slow")); };
   auto r = rt.block_on(select(slow(loser_finished), add_later(1, 1)));
   ASSERT_TRUE(r.has_value());
   // The index is the argument's position, not the order of finishing. The slow one is passed first
